Some terminal descriptions leave out a plain string even though their other capabilities could do the same job. A type with only the counted cursor moves has no single-step up, down, left or right, although a missing single insert is already made from its counted form. Home, carriage return, clear screen, attribute reset and showing a hidden cursor also stay empty. Please have loading supply these from the terminal's other capabilities where it has suitable ones, so that screen output and the leave sequence work on such types. Strings that the description does give must stay as they are.

The plain strings are read by name, and each holds whatever `String` returns. `caps.up1` is `String("cuu1")`, `caps.home` is `String("home")`, and a name that the description lacks leaves an empty string. The exception is `caps.insertCharacter`: when `ich1` is missing, the code applies the counted `ich` to one. So the idea of a substitute is already accepted, but for one string only, and the four single-step moves beside it get nothing comparable.

The information is usually there. The counted moves are kept as `AppliedStrings`, with `caps.up` built from `cuu` and starting at index one, so `caps.up[1]` is exactly a move up by one. In the same way `caps.address[0]` is the top left corner and `caps.column[0]` is the first column. Anything that sends `up1` or `home` would otherwise need its own knowledge of these equivalents. That knowledge belongs where the description is read.

I put the substitutes in one step, `FillGaps`, which runs straight after `ReadMoves`. It cannot run earlier, because it draws on the applied strings that `ReadMoves` sets up. It also has to run while the type is still the current terminal, because it looks up `ed`, `sgr`, `ich` and `cvvis` through `String`. The existing `ich` fallback moves into this step unchanged in effect, so that the rules for missing strings sit together.

The alternative that the code suggests is to repeat the `ich` pattern inside `ReadPlainStrings`, as in `Apply(String("cuu"), 1)`. That would work for the moves, but it would look up capabilities that `ReadMoves` reads again a moment later. It would also need a second way to build the home address, with the row and column passed by hand. Going through `AppliedStrings` uses the strings that the rest of the program gets for the same positions.

Cost matters here, because `AppliedStrings` exists to avoid working formats out at start-up. If I passed `caps.up[1]` as an argument to a helper, every load would evaluate it, even for a terminal that lacks nothing. The helper `FillFrom` therefore takes the `AppliedStrings` and the index, and asks for the element only when the target is empty. A complete description pays for a few tests for emptiness and no extra formatting.

Take a description with `cuu` as `\e[%p1%dA` and no `cuu1`. At present `up1` is the empty string. With the new step `FillFrom(caps.up, 1, caps.up1)` finds it empty and stores `\e[1A`. If the description also had `cuu1` as `\e[A`, `up1` would already hold that value and would stay `\e[A`, so the shorter string is never replaced by the longer one.

Clearing needs two parts and an order. Terminfo's `clear` erases the screen and leaves the cursor at the top left, which is what going home and then sending `ed` does. Suppose a type has `cup` as `\e[%i%p1%d;%p2%dH` and `ed` as `\e[J`, but neither `home` nor `clear`. Today both fields are empty. Afterwards `home` is `\e[1;1H`, and `clear` is `\e[1;1H\e[J`. That works only because `home` is filled before `clear` is considered.

If `ed` is missing too, `clear` has to stay empty. Storing the bare move would look like a working clear while the old text stayed on the screen, and that is worse than an empty string, which can be tested for. I also considered erasing row by row with `el`, but a terminal window may have more rows than the program's page, so that would not be a true clear. I leave that case alone.

The attribute reset comes from `sgr`, which takes nine switches. With all nine at zero it turns every attribute off, which is the purpose of `sgr0`. The two `Apply` overloads take one and two numbers, so I add `ApplyAllOff` beside them with the same handling of an empty format, a null result and padding. I do not use `sgr` to make up a missing bold or reverse, because it sets all attributes at once and could undo others that are in force.

Showing the cursor is the one substitute that is not exact. If a type has `civis` but no `cnorm`, a hidden cursor has nothing to bring it back, and the leave sequence would return to the shell without one. `cvvis` makes the cursor visible, possibly in a more striking form, and I think that is clearly better than no cursor. I use it only when `hideCursor` is present, because otherwise the program never hides the cursor and would just change its look for no reason.

Two comments stop being accurate. The opening comment says that a lacking capability is an empty string throughout, which is now true only when no substitute is found. The comment at the final check in `Load` says that asking for element 0 runs the format once, but filling `home` may already have asked for it. The check itself stays as it is: a type without `cup` gives an empty `address[0]`, so `home` stays empty and `Load` still throws the same message.

A test would need small descriptions compiled for the purpose, because common types probably have all of these strings. It should pin `up1`, `down1`, `left1` and `right1` from counted forms, `home` and `carriageReturn` from the absolute moves, and `clear` both with and without `ed`. It should also check the reset from `sgr`, and `showCursor` with and without `civis`. Finally, a description that has both forms must keep its own strings. The current callers of `Load` pass the same arguments and need no change.

@@ -3,8 +3,10 @@
  * library's terminal can be freed before Load returns. Load makes the type current, runs the Read
  * steps on it, puts the previous terminal back and then refuses a type without cursor addressing.
  * Colours are read before their SGR parameters, which are cut from the finished colour strings. A
- * capability the terminal lacks is an empty string throughout. Moves that take numbers are kept as
- * formats in AppliedStrings, which works out each string when it is first asked for and keeps it.
+ * plain string that the description leaves out is made from the terminal's other capabilities
+ * where FillGaps knows a substitute; a capability still missing after that is an empty string
+ * throughout. Moves that take numbers are kept as formats in AppliedStrings, which works out each
+ * string when it is first asked for and keeps it.
  */
 #include "terminal/terminal_caps.h"
 
@@ -63,6 +65,14 @@
 std::string Apply(const std::string& format, int a, int b) {
     if (format.empty()) return {};
     const char* s = tiparm(format.c_str(), a, b);
+    return s ? WithoutPadding(s) : std::string();
+}
+
+// The "sgr" format with every attribute off. Its nine switches are standout, underline, reverse,
+// blink, dim, bold, invisible, protected and the alternate character set.
+std::string ApplyAllOff(const std::string& format) {
+    if (format.empty()) return {};
+    const char* s = tiparm(format.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
     return s ? WithoutPadding(s) : std::string();
 }
 
@@ -197,6 +207,8 @@
     caps.clear = String("clear");
     caps.home = String("home");
     caps.carriageReturn = String("cr");
+    // Each string is taken as the description gives it. FillGaps later makes up for some that are
+    // missing, such as a move by one where only the counted form is described.
     caps.up1 = String("cuu1");
     caps.down1 = String("cud1");
     caps.left1 = String("cub1");
@@ -216,8 +228,6 @@
     caps.marginsOff = String("rmam");
     caps.marginsOn = String("smam");
     caps.insertCharacter = String("ich1");
-    // A terminal with only the counted form gets that form applied to one.
-    if (caps.insertCharacter.empty()) caps.insertCharacter = Apply(String("ich"), 1);
 }
 
 void ReadMoves(TerminalCaps& caps) {
@@ -233,6 +243,44 @@
     caps.row = AppliedStrings(String("vpa"), 0, kRows);
     caps.down = AppliedStrings(String("cud"), 1, kRows + 1);
     caps.up = AppliedStrings(String("cuu"), 1, kRows + 1);
+}
+
+// Fills `into` from an applied string if the description left it empty. The string is asked for
+// only then: asking works the format out, which a terminal that lacks nothing need not pay for.
+void FillFrom(const AppliedStrings& strings, std::size_t i, std::string& into) {
+    if (into.empty()) into = strings[i];
+}
+
+// Makes plain strings that the description leaves out from other capabilities of the terminal, so
+// that whoever sends them need not know the substitutes. A string the terminal does have is never
+// changed, and one without a substitute stays empty.
+void FillGaps(TerminalCaps& caps) {
+    // A terminal with only the counted form of a move gets that form applied to one.
+    FillFrom(caps.up, 1, caps.up1);
+    FillFrom(caps.down, 1, caps.down1);
+    FillFrom(caps.left, 1, caps.left1);
+    FillFrom(caps.right, 1, caps.right1);
+    // So does inserting, whose counted form is not kept in `caps`.
+    if (caps.insertCharacter.empty()) caps.insertCharacter = Apply(String("ich"), 1);
+
+    // Index 0 is the top left corner of the address and the first column of the row.
+    FillFrom(caps.address, 0, caps.home);
+    FillFrom(caps.column, 0, caps.carriageReturn);
+
+    // "clear" also leaves the cursor at the top left, so going home and erasing to the end of the
+    // screen equals it. Home may itself have been filled just above.
+    if (caps.clear.empty() && !caps.home.empty()) {
+        const std::string toEnd = String("ed");
+        // Without "ed" the move alone would pass for a clear that leaves the old text standing.
+        if (!toEnd.empty()) caps.clear = caps.home + toEnd;
+    }
+
+    // LeaveSequence begins with this one, to keep the program's colours out of the shell.
+    if (caps.resetAttributes.empty()) caps.resetAttributes = ApplyAllOff(String("sgr"));
+
+    // A cursor that was hidden has to come back. "cvvis" shows it too, if perhaps in a more
+    // striking form; a terminal that cannot hide the cursor has no need of it.
+    if (caps.showCursor.empty() && !caps.hideCursor.empty()) caps.showCursor = String("cvvis");
 }
 
 // Returns how many colours were read (a terminal without a first colour then counts as having
@@ -315,6 +363,8 @@
     ReadFlagsAndNumbers(caps);
     ReadPlainStrings(caps);
     ReadMoves(caps);
+    // After the moves, which it draws on, and while the type is still current.
+    FillGaps(caps);
     FindSgr(caps, ReadColours(caps));
     ReadKeys(caps);
 
@@ -323,8 +373,9 @@
     set_curterm(before);
     del_curterm(mine);
 
-    // Asking for element 0 runs the format once, which also catches a cup string that yields
-    // nothing. The terminal is already released, so throwing leaves nothing behind.
+    // Asking for element 0 works the format out, unless FillGaps has asked for it already, and so
+    // also catches a cup string that yields nothing. The terminal is already released, so throwing
+    // leaves nothing behind.
     if (caps.address.empty() || caps.address[0].empty())
         throw std::runtime_error("the terminal type \"" + caps.type +
                                  "\" cannot place the cursor, and VEDO needs a full-screen "
